The tests check the remark lookup against a scripted table of values and the profile reader against its own texts, so nothing shows that a path reported by the system finds its remark in the text of a remark file. A mismatch between the two in names, quotes, repeated entries or the length cut would go unnoticed. Cover that whole way, for Windows and Linux paths. Also pin the trailing NUL rule, and hold the reader's shared cases under each line ending and in either letter case of the asked names. Check the value cut at each limit around characters of one to four bytes. Existing checks stay.

The remark column depends on two pieces that must agree. LookupRemark turns an executable path into a section and a key, and ProfileValue finds that section and key in a file's text. The value test for the lookup gets its answer from a FakeProfile, where the value is stored directly under kFile, "sysdir" and "a.exe". That is right for testing how a value splits, but no file text is involved.

The fake also hides a real difference. It matches section and key exactly as given, while the portable reader folds ASCII letters, trims blanks, strips quotes and cuts long values. The lookup passes on the key in the letter case of the path, and it relies on the reader to match that key with the spelling in the file. A test with the scripted table cannot show that this works.

So the main addition is a test in which the lookup reads through ProfileValue. A small ProfileReader in the test file holds a remark file's text and answers from it, but only when it is asked for kFile. I prefer this to teaching FakeProfile to parse text, because other tests probably rely on that fake being a plain table, and its record of reads is useful as it is.

I start each case from the path as the system reports it, not from a normalised one. TrimModulePath and CheckPath run first, and their result goes into LookupRemark. With the usual fake directories, "\??\C:\windows\SYSTEM32\SVCHOST.exe" becomes "C:\windows\SYSTEM32\SVCHOST.exe", the lookup asks [sysdir] for "SVCHOST.exe", and the file's entry "SvcHost.EXE = 01|服务宿主" answers. The expected text is "系统|01|服务宿主". Under the present value test the same key would only be found if the table spelled it "SVCHOST.exe".

The file's text also contains entries that should not win. "twice.exe" has two values and the first must be shown. "bare.exe" first stands without an equals sign, so its empty answer hides the later value and the row gets no remark. "lone.exe" is listed under [windir] as "system32\lone.exe" and again in a second [sysdir] section. Neither may answer, because a path below the system directory is looked up in [sysdir] alone and only the first section of a name counts.

The length cut is worth following to the end, because the lookup splits what the reader has already shortened. The entry for "long.exe" is "08|" followed by 100 copies of 汉, which is 303 bytes. The limit is 254 bytes, so 3 bytes of prefix and 83 characters of 3 bytes each make 252 bytes, and an 84th character would reach 255. The remark must therefore hold exactly 83 characters, with no broken one at the end.

The Linux side needs the same attention. The platform layer describes the system and Windows directories there as /usr/bin and /usr, yet the lookup rows around the end of the path table use drive paths. I add three rows with those directories: "/usr/bin/bash" must read "sysdir|bash", "/usr/lib/tools/helper" must read "windir|lib/tools/helper", and "/opt/x/x" must read nothing. Two of these paths also go through the remark file's text.

I give the level and remark comparison a helper, Shown, because the new test needs the same text as the value test. It joins kind, level and remark with bars and gives "none" for an empty optional, exactly as the present expression does. The value test keeps its expectations and just calls the helper, so the two tests cannot drift apart in how they print a remark.

TrimNull deserves direct cases because its contract is narrow: it drops one trailing NUL. "ab" followed by one NUL gives "ab", but "ab" followed by two NULs keeps one of them, and a NUL between two letters stays. If a later version cut the text at the first NUL, it could still look right for a value with a single trailing NUL. The cases therefore include the double one and the inner one.

The shared profile cases are read once each, with the line ends and the letter case of the asked names that they happen to have. The reader's rule is that every CR and every LF ends a line, so rewriting the line ends should never change a value. I put that in CommonRules itself: each case is read again with LF, CR and CR LF. This multiplies the coverage without a new table, and it reaches the NUL, quote and byte-order mark cases too.

A CR LF pair must count as one line end when the text is rewritten, so WithLineEnds skips the CR of such a pair and handles the LF that follows. A lone CR or LF is replaced by the requested line end too. The blank lines already present stay blank lines, and since no expected value contains a line end, c.value remains the correct answer for each form.

For the names, SwapAsciiCase flips ASCII letters only. This matters for the case where the file says "Ä=1" and the asked key is "ä": the reader does not fold these letters, so the answer is empty, and it must still be empty when the section is asked for as "S". A locale-dependent conversion could alter bytes of the non-ASCII name and make the test ask a different question. Both names are swapped in the same call, and names without letters pass through unchanged.

The present cut test uses limits of 5 and 2 on characters of three bytes. Neither limit falls exactly on a character's end, so a reader that demanded strictly fewer bytes than the limit would still give "汉" and "" and pass. The new test takes "aé汉😀", whose characters take 1, 2, 3 and 4 bytes, and tries each limit from 0 to 11. Limit 3 must give "aé", limit 5 still "aé", limit 6 "aé汉", and limits 10 and 11 the whole value.

The expectation for each limit is built by adding whole characters while they fit, which states the rule without copying how a cut would scan continuation bytes. I run the same limits on the value in single quotes, because the quotes come off before the cut and must not use up any of the limit. All of this belongs in the tests alone, and the expectations follow from the documented rules, so the program itself needs no change. The file's opening comment should also say that the lookup and the reader are now tested together.

@@ -1,5 +1,6 @@
-// What a row is made of: executable paths, the remark lookup and the profile
-// reader under it (hostile files too), size texts and the icon step.
+// What a row is made of: executable paths, the remark lookup, the profile
+// reader under it (hostile files too) and the two together, size texts and
+// the icon step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,18 @@
 
 const std::string kFile = "C:\\Tools\\Comment\\system.ini";
 
+// A remark as "kind|level|remark"; "none" for no remark.
+std::string Shown(const std::optional<Remark>& r) {
+  return r ? r->kind + "|" + r->level + "|" + r->remark : "none";
+}
+
+// One NUL at the end goes; a second one, or one inside the text, stays.
+TEST(LookupRemark, TrimNullDropsOneTrailingNul) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ab", "ab"}, {"ab\0"s, "ab"}, {"ab\0\0"s, "ab\0"s}, {"a\0b"s, "a\0b"s}, {"\0"s, ""}, {"", ""}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(remarks::TrimNull(in), out) << in.size() << " bytes";
+}
+
 // The section and key read, as "section|key"; "" when the file is not read.
 TEST(LookupRemark, SectionAndKeyForAPath) {
   const struct {
@@ -66,7 +79,11 @@
                {"C:\\Program Files\\x.exe", "sysdir|:\\Program Files\\x.exe", ""},
                // Characters, not bytes: "D:\" is three, and the fourth is skipped whole.
                {"d:\\系统\\程序.exe", "sysdir|程序.exe", "D:\\系统", "D:\\"},
-               {"D:\\系\\a.exe", "windir|\\a.exe", "D:\\系统", "D:\\"}};
+               {"D:\\系\\a.exe", "windir|\\a.exe", "D:\\系统", "D:\\"},
+               // The directories of a Linux system.
+               {"/usr/bin/bash", "sysdir|bash", "/usr/bin", "/usr"},
+               {"/usr/lib/tools/helper", "windir|lib/tools/helper", "/usr/bin", "/usr"},
+               {"/opt/x/x", "", "/usr/bin", "/usr"}};
   for (const auto& c : cases) {
     fake::FakeDirectories dirs;
     dirs.system_dir = c.sys, dirs.windows_dir = c.win;
@@ -87,8 +104,48 @@
     fake::FakeDirectories dirs;
     fake::FakeProfile profile;
     profile.values[kFile + "|sysdir|a.exe"] = value;
-    auto r = LookupRemark("C:\\WINDOWS\\system32\\a.exe", kFile, dirs, profile);
-    EXPECT_EQ(r ? r->kind + "|" + r->level + "|" + r->remark : "none", want) << value;
+    EXPECT_EQ(Shown(LookupRemark("C:\\WINDOWS\\system32\\a.exe", kFile, dirs, profile)), want) << value;
+  }
+}
+
+// The portable reader over the text of the remark file.
+struct TextProfile : ProfileReader {
+  std::string text;
+  std::string GetString(const std::string& section, const std::string& key,
+                        const std::string& file) override {
+    return file == kFile ? ProfileValue(text, section, key) : "";
+  }
+};
+
+// A row's remark, from the path the system reports to the text of the file.
+TEST(LookupRemark, FromTheReportedPathToTheFilesText) {
+  TextProfile profile;
+  profile.text =
+      "[SysDir]\r\nSvcHost.EXE = 01|服务宿主\r\nwbem\\w.exe='02|provider'\r\nsmss.exe=03|会话\r\n"
+      "twice.exe=04|first\r\ntwice.exe=05|second\r\nbare.exe\r\nbare.exe=06|late\r\n"
+      "bash=07|shell\r\nlong.exe=08|" + test::Times(100, "汉") + "\r\n"
+      "[windir]\r\nexplorer.exe=09|desktop\r\nsystem32\\lone.exe=10|no\r\nlib/tools/helper=11|helper\r\n"
+      "[sysdir]\r\nlone.exe=12|no\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"  C:\\WINDOWS\\system32\\svchost.exe ", "系统|01|服务宿主"},
+      {"\\??\\C:\\windows\\SYSTEM32\\SVCHOST.exe", "系统|01|服务宿主"},
+      {"C:\\WINDOWS\\system32\\wbem\\w.exe", "系统|02|provider"},
+      {"\\SystemRoot\\System32\\smss.exe", "系统|03|会话"},
+      {"C:\\WINDOWS\\system32\\twice.exe", "系统|04|first"},
+      {"C:\\WINDOWS\\system32\\bare.exe", "none"},
+      // 254 bytes hold "08|" and 83 characters of three bytes.
+      {"C:\\WINDOWS\\system32\\long.exe", "系统|08|" + test::Times(83, "汉")},
+      {"C:\\WINDOWS\\explorer.exe", "系统|09|desktop"},
+      {"C:\\WINDOWS\\system32\\lone.exe", "none"},  // neither [windir] nor a second [sysdir]
+      {"C:\\Program Files\\svchost.exe", "none"},
+      {"/usr/bin/bash", "系统|07|shell"},
+      {"/usr/lib/tools/helper", "系统|11|helper"}};
+  for (const auto& [in, want] : cases) {
+    fake::FakeDirectories dirs;
+    if (*in == '/') dirs.system_dir = "/usr/bin", dirs.windows_dir = "/usr";
+    std::string path = in;
+    TrimModulePath(path);
+    EXPECT_EQ(Shown(LookupRemark(CheckPath(path, dirs), kFile, dirs, profile)), want) << in;
   }
 }
 
@@ -135,15 +192,53 @@
     {"unquoted before the cut", "[s]\nk=\"" + std::string(300, 'x') + "\"", "s", "k", std::string(254, 'x')},
     {"non-ASCII letters are not folded", "[s]\nÄ=1\n", "s", "ä", ""}};
 
+// The text with each CR LF, lone CR and lone LF written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += text[i] == '\r' || text[i] == '\n' ? end : std::string(1, text[i]);
+  }
+  return out;
+}
+
+std::string SwapAsciiCase(std::string s) {
+  for (char& c : s)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return s;
+}
+
+// Each case also holds with other line ends and with the asked names in the other letter case.
 TEST(ProfileValue, CommonRules) {
   for (Cases cases : {Cases(test::kProfileCases), Cases(kMoreCases)})
-    for (const ProfileCase& c : cases) EXPECT_EQ(ProfileValue(c.text, c.section, c.key), c.value) << c.what;
+    for (const ProfileCase& c : cases) {
+      EXPECT_EQ(ProfileValue(c.text, c.section, c.key), c.value) << c.what;
+      for (const char* end : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(ProfileValue(WithLineEnds(c.text, end), c.section, c.key), c.value)
+            << c.what << ", line end of " << std::string(end).size() << " bytes from " << int{end[0]};
+      EXPECT_EQ(ProfileValue(c.text, SwapAsciiCase(c.section), SwapAsciiCase(c.key)), c.value)
+          << c.what << ", letter case swapped";
+    }
 }
 
 // 汉 is three bytes: a cut keeps only whole characters.
 TEST(ProfileValue, CutAtTheLastWholeCharacterWithinTheLimit) {
   EXPECT_EQ(ProfileValue("[s]\nk=汉字\n", "s", "k", 5), "汉");
   EXPECT_EQ(ProfileValue("[s]\nk=汉字\n", "s", "k", 2), "");
+}
+
+// Characters of one to four bytes, at each limit from none to past the end; quotes take no room.
+TEST(ProfileValue, EachLimitKeepsTheCharactersThatFit) {
+  const std::string parts[] = {"a", "é", "汉", "😀"}, whole = "aé汉😀";
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    std::string want;
+    for (const std::string& part : parts) {
+      if (want.size() + part.size() > limit) break;
+      want += part;
+    }
+    EXPECT_EQ(ProfileValue("[s]\nk=" + whole + "\n", "s", "k", limit), want) << limit;
+    EXPECT_EQ(ProfileValue("[s]\nk='" + whole + "'\n", "s", "k", limit), want) << limit << ", quoted";
+  }
 }
 
 // Junk, then a section of our own; the 'x' closes any double-byte character left open.
